The test for leaving START before the engine runs checks the NORM and CON destinations in one body that clears the fixture by hand between them. The second case is only as clean as that clearing, and a field added to the fixture could be forgotten. Each destination should run from a fresh fixture and pass or fail separately, with the same checks. The cases may be reported under new test names.

LeavingStartBeforeTheEngineRunsEndsTheStart loops over kNorm and kCon inside a single TEST_F. The fixture is built once per test, so both rounds share the same state, controls, inputs and events. The body therefore copies a default EngineStartState over state, clears events.sent, and relies on r_start_selector being set back to START at the top of the round. A comment has to explain all this, and the explanation is about the loop, not about the selector. The controls and inputs members are not reset as a whole. That does no harm today, because the body changes only r_start_selector, but it is a rule the next person to touch the test has to know.

GoogleTest already builds a new fixture for every test, so the simplest cure is to make each destination its own test. I derive EngineStartLeavingStart from EngineStart and WithParamInterface<uint32_t>, which keeps Frame() and the four members as they are, and I turn the loop body into a TEST_P that reads its destination from GetParam(). Extending the manual reset to controls and inputs would also isolate the rounds, but it would leave a list to maintain whenever the fixture grows. Two copied TEST_F bodies would isolate them too, at the price of repeating the whole sequence for a difference of one value.

Take the CON round as an example. Today it starts with the selector at NORM and two recorded events from the first round, and only the clearing lines stop those events from counting against the expected pair. In the new form it starts with an empty events.sent and a default state. START then sends 0x10192, moving to CON sends 0x1018d, and the further frame leaves the size at 2. The NORM case expects the same two events, and its selector stays at NORM. The comment that both destinations share one closing event is still true, so it stays.

The streamed `<< to` can go, because GoogleTest prints the parameter with a failure in a parameterised test. Default parameter names would be the indices 0 and 1, which is misleading here: the controls list the positions as START, NORM, CON, with START as 0, so a case named 0 would look like START. I pass PrintToStringParamName so that the NORM case ends in 1 and the CON case in 2, matching the selector words.

What must hold afterwards is what held before: the exact event pair, the selector left where it was moved, and no third event on the next frame, for both destinations. EngineStart itself is unchanged, so tests written against it need nothing. The one outward difference is the test name, so a filter that spells out the old name would stop matching; whether any script does so still has to be checked.

@@ -29,6 +29,9 @@
     RecordedEvents events;
 };
 
+// The parameter is the position the selector moves to when it leaves START.
+class EngineStartLeavingStart : public EngineStart, public ::testing::WithParamInterface<uint32_t> {};
+
 TEST_F(EngineStart, StartWithTheEngineStoppedRequestsTheStartOnceThenNormOnceItRuns) {
     controls.l_start_selector = kStart;
     Frame();
@@ -44,25 +47,23 @@
     EXPECT_EQ(events.sent.size(), 2u);
 }
 
-TEST_F(EngineStart, LeavingStartBeforeTheEngineRunsEndsTheStart) {
-    for (uint32_t to : {kNorm, kCon}) {
-        EngineStartState fresh;
-        // The fixture serves both rounds, so the sequence and the recorded events are cleared; the
-        // selector left over from the first round is set back to START below.
-        state = fresh;
-        events.sent.clear();
-        controls.r_start_selector = kStart;
-        Frame();
-        controls.r_start_selector = to;
-        Frame();
-        // The same closing event, 0x1018d, is expected for NORM and CON: leaving START matters,
-        // not where the selector goes.
-        EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10192, 1}, SentEvent{0x1018d, 1})) << to;
-        EXPECT_EQ(controls.r_start_selector, to);
-        Frame();
-        EXPECT_EQ(events.sent.size(), 2u) << to;
-    }
+TEST_P(EngineStartLeavingStart, BeforeTheEngineRunsEndsTheStart) {
+    const uint32_t to = GetParam();
+    controls.r_start_selector = kStart;
+    Frame();
+    controls.r_start_selector = to;
+    Frame();
+    // The same closing event, 0x1018d, is expected for NORM and CON: leaving START matters,
+    // not where the selector goes.
+    EXPECT_THAT(events.sent, ElementsAre(SentEvent{0x10192, 1}, SentEvent{0x1018d, 1}));
+    EXPECT_EQ(controls.r_start_selector, to);
+    Frame();
+    EXPECT_EQ(events.sent.size(), 2u);
 }
+
+// Each case is named by its selector word, not by its index in the list.
+INSTANTIATE_TEST_SUITE_P(NormAndCon, EngineStartLeavingStart, ::testing::Values(kNorm, kCon),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EngineStart, AnEngineRunningAfterTheSelectorLeftStartStillEndsTheStart) {
     controls.l_start_selector = kStart;
